For each interface the tool prints the card's clock beside the host's, but only at one moment. That offset does not tell whether the card's clock keeps pace with the host's or runs away from it, which matters to anyone relying on card time stamps. Please add an option `-w SECONDS`, given before the interface names, that measures the drift over that many seconds (1 to 3600) for each interface and prints it in ppm with its uncertainty. A bad value or an unknown leading option should end with a message and status 1. Without options, the report for interface names stays as it is.

Today `print_card_time` opens the card's time module, reads the card once with `zorvsock_time_get`, reads CLOCK_REALTIME once, and prints both times and their difference as "card - host". That is one snapshot. An offset of +40 us reads the same whether the card is locked to the host or gains 40 us every few seconds, and the second case is the one that spoils time stamps compared over a longer run.

A user could run the tool twice and subtract the two offsets by hand, but the present numbers are poor material for that. The card is read first and the host afterwards, so the time between the two reads goes into the difference, and an interruption there adds an unknown amount. The subtraction is also done on doubles. A nanosecond count of about 1.7e18 is only representable in steps of 256 ns as a double, so the three decimals of the printed microseconds promise more than they hold.

So the drift needs its own measurement, with better readings than the snapshot. I want an option rather than a new default, because a rate can only be measured by waiting. A report that returns at once today should not start to pause for everyone who runs it. `-w SECONDS` makes the wait explicit and lets the user choose the length, which also sets the precision.

For one reading I take a host time before and after the card read and assume the card was read in the middle. The real moment lies somewhere inside that window, so the error of the offset is at most half the window. `sample_clocks` does this 32 times and keeps the reading with the narrowest window. That discards readings stretched by a scheduler interruption, and it gives an error bound without any guess about how long a card read takes.

The host side of the drift uses CLOCK_MONOTONIC and not the CLOCK_REALTIME of the existing lines. The two run at the same rate, including any slewing by a time daemon, but CLOCK_REALTIME can be stepped. A step during the wait would look like a huge drift of the card. The offset against CLOCK_MONOTONIC has no meaning by itself, so I do not print it. Only its change between the two ends of the wait matters, and the arbitrary origin cancels there.

The arithmetic stays in 64-bit integers until the large values have cancelled. The offset is the unsigned difference between card time and window middle, converted to `int64_t`, so it comes out right with either sign. Only the change of the offset, the elapsed time and the sum of the two windows become doubles, and all three are small enough for that to cost nothing.

Take an example. With `-w 5`, suppose the first reading has a window of 1200 ns, the last one a window of 800 ns, the offset has grown by 61725 ns, and exactly 5 s lie between the two middles. The drift is 61725 / 5e9, printed as "+12.345 ppm". The error is half of 1200 plus half of 800, which is 1000 ns over 5 s, printed as "(+/- 0.200)". A second line gives the raw figures, "+61725 ns in 5.000 s". The present code given the same clocks prints one offset and no sign of those 61725 ns.

A second example is a card whose clock has stopped. Its time does not advance, so the offset falls by the full elapsed time and the result is -1000000.000 ppm. The snapshot shows only some offset, which could as well be a clock that was never set. If something sets the card's clock during the wait, that step does land in the figure. The raw nanoseconds on the second line help to recognise it, and I do not try to filter it.

The wait is a `nanosleep` that resumes with the remaining time after EINTR. Its exact length is not important, because the division uses the elapsed time measured between the readings and not the number the user typed. Since the smallest accepted value is one second, the divisor cannot be zero.

The measurement belongs inside the branch where `zorvsock_time_open` has succeeded, with the same handle still open. If the module cannot be opened, the existing "cannot open the time module" line appears and there is no pointless wait. `zorvsock_time_get` is documented to return 0 on a handle that is not open, so measuring outside that branch would produce a convincing but false result. The handle is released after the measurement, as before.

The seconds have to travel from `main` through `print_interface` and `print_port` to `print_card_time`. I pass a plain `int` with 0 for "not asked", because these functions already hand everything down as arguments and a global would be the odd one out. The interfaces are handled one after another, so two names with `-w 10` take about twenty seconds. Measuring them in parallel would mean keeping all handles open and taking apart the per-interface report, which is too much for this tool, so the usage text says "in turn" instead.

For the command line I use `getopt` with a leading "+" in the option string, so parsing stops at the first interface name. An argument after the first name is therefore still taken as a name, as it is now. What does change is a first argument that begins with a dash: it is read as an option where today it is looked up as an interface. An unknown option, or `-w` without a value, gives the usage text and status 1, the same status that a call without names already has. The usage text itself gains the option.

The value goes through `strtol` with a check that the whole text was consumed and that the number lies between 1 and 3600. So "5" gives 5, while "0", "-3", "5s", "1.5" and an empty string are refused with a message that repeats the text. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound. The upper limit exists to catch a slip such as milliseconds typed for seconds, which would otherwise look like a hang.

The existing snapshot keeps its labels, order and arithmetic. I only fold its conversion from `timespec` to nanoseconds into a small `clock_ns` helper, since the new readings need the same conversion for another clock. A check should pin down that a run without options prints no drift lines, that `-w 1` adds the two lines right after "card - host", and that the refused values above end with status 1 before any device is listed. The ppm figure itself depends on the hardware, so a check can only require that it is present and that the reported time is at least about the seconds asked for.

@@ -3,10 +3,15 @@
 // card's clock beside the host's, the driver's TSC rate, the PMA/PCS/MAC delays and the
 // time-stamp adjustments from /etc/vyx/zorvnic/<name>; at the end the TSC rate that
 // the library uses.
+// With -w SECONDS before the names, each card clock is also watched for that long and
+// its drift against the host's clock is printed.
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "devname.h"
@@ -70,16 +75,61 @@
   return format("%" PRIu64 ".%09" PRIu64 " s", ns / 1000000000u, ns % 1000000000u);
 }
 
-void print_card_time(const char* ifname) {
+uint64_t clock_ns(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+// One reading of the card's clock between two readings of the host's CLOCK_MONOTONIC,
+// which runs at the rate of CLOCK_REALTIME but is never stepped.
+struct clock_sample {
+  int64_t offset_ns;   // card - host_ns; only its change over time means something
+  uint64_t host_ns;    // middle of the two host times
+  uint64_t window_ns;  // between the two host times; offset_ns is good to half of it
+};
+
+constexpr int CLOCK_READS = 32;
+
+// The reading with the narrowest window out of CLOCK_READS.
+clock_sample sample_clocks(zorvsock_handle* h) {
+  clock_sample best{0, 0, UINT64_MAX};
+  for (int i = 0; i < CLOCK_READS; ++i) {
+    uint64_t before = clock_ns(CLOCK_MONOTONIC);
+    uint64_t card = zorvsock_time_get(h);
+    uint64_t window = clock_ns(CLOCK_MONOTONIC) - before;
+    if (window >= best.window_ns) continue;
+    uint64_t middle = before + window / 2;
+    best = {int64_t(card - middle), middle, window};
+  }
+  return best;
+}
+
+// Compares the clocks now and again after the given seconds.
+void print_drift(zorvsock_handle* h, int seconds) {
+  clock_sample first = sample_clocks(h);
+  timespec left{seconds, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  clock_sample last = sample_clocks(h);
+  int64_t change_ns = last.offset_ns - first.offset_ns;
+  double elapsed_ns = double(last.host_ns - first.host_ns);
+  double error_ns = double(first.window_ns + last.window_ns) / 2.0;
+  field("card clock drift", format("%+.3f ppm (+/- %.3f)", double(change_ns) / elapsed_ns * 1e6,
+                                   error_ns / elapsed_ns * 1e6));
+  field("  measured", format("%+" PRId64 " ns in %.3f s", change_ns, elapsed_ns / 1e9));
+}
+
+// drift_seconds: how long to watch the card's clock for its drift, 0 for not at all.
+void print_card_time(const char* ifname, int drift_seconds) {
   zorvsock_handle* h = zorvsock_acquire_handle();
   if (zorvsock_time_open(h, ifname) == 0) {
     uint64_t card = zorvsock_time_get(h);
-    timespec host{};
-    clock_gettime(CLOCK_REALTIME, &host);
-    uint64_t host_ns = uint64_t(host.tv_sec) * 1000000000u + uint64_t(host.tv_nsec);
+    uint64_t host_ns = clock_ns(CLOCK_REALTIME);
     field("card time", seconds_text(card));
     field("host CLOCK_REALTIME", seconds_text(host_ns));
     field("card - host", format("%+.3f us", (double(card) - double(host_ns)) / 1000.0));
+    if (drift_seconds > 0) print_drift(h, drift_seconds);
   } else {
     field("card time", "cannot open the time module");
   }
@@ -120,7 +170,7 @@
 
 // Everything that needs the port's device: the descriptor shows that port's fiber page
 // once KVEL_GET_FIBER has named it.
-void print_port(const char* ifname, const kvel::fiber_device& dev) {
+void print_port(const char* ifname, const kvel::fiber_device& dev, int drift_seconds) {
   int fd = kvel::kvel_dev_open(dev.dev_path.c_str());
   if (fd < 0) {
     field("device", format("cannot open %s: %m", dev.dev_path.c_str()));
@@ -131,14 +181,14 @@
     field("fiber", format("the device has no port %d: %m", dev.fiber));
   } else {
     print_fiber(fd, fiber);
-    print_card_time(ifname);
+    print_card_time(ifname, drift_seconds);
     print_driver_tsc(fd);
     print_delays_and_adjustments(ifname, fd, fiber);
   }
   kvel::kvel_dev_close(fd);
 }
 
-void print_interface(const char* ifname) {
+void print_interface(const char* ifname, int drift_seconds) {
   printf("\n%s\n", ifname);
   kvel::vlan_name v = kvel::split_vlan_name(ifname);
   kvel::fiber_device dev = kvel::resolve_interface(v.name.c_str());
@@ -148,18 +198,45 @@
   }
   field("resolves to", format("%s port %d", dev.dev_path.c_str(), dev.fiber));
   field("VLAN", v.vlan ? format("%d", v.vlan) : "none");
-  print_port(ifname, dev);
+  print_port(ifname, dev, drift_seconds);
+}
+
+constexpr int MAX_DRIFT_SECONDS = 3600;
+
+// The value of -w: a whole number from 1 to MAX_DRIFT_SECONDS, 0 for any other text.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_DRIFT_SECONDS ? int(n) : 0;
+}
+
+int usage(const char* prog) {
+  fprintf(stderr,
+          "usage: %s [-w SECONDS] IFNAME...\n"
+          "  -w SECONDS  watch the card's clock for SECONDS (1 to %d) and print its drift\n"
+          "              against the host's, for each interface in turn\n",
+          prog, MAX_DRIFT_SECONDS);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s IFNAME...\n", argv[0]);
-    return 1;
-  }
+  int drift_seconds = 0;
+  int opt;
+  // "+": the options end at the first interface name.
+  while ((opt = getopt(argc, argv, "+w:")) != -1) {
+    if (opt != 'w') return usage(argv[0]);
+    drift_seconds = parse_seconds(optarg);
+    if (drift_seconds == 0) {
+      fprintf(stderr, "%s: -w takes a whole number of seconds from 1 to %d, not '%s'\n", argv[0],
+              MAX_DRIFT_SECONDS, optarg);
+      return 1;
+    }
+  }
+  if (optind >= argc) return usage(argv[0]);
   print_devices();
-  for (int i = 1; i < argc; ++i) print_interface(argv[i]);
+  for (int i = optind; i < argc; ++i) print_interface(argv[i], drift_seconds);
   printf("\nLibrary\n");
   field("TSC rate", format("%" PRIu64 " Hz", zorvsock_get_tsc_frequency()));
   return 0;
